The flat look draws every tab strip as if it ran along the top or the bottom. When the tabs stand on the left or right side, the selected tab is closed off from its page by a line, the separators run the wrong way, and the label is squeezed into the narrow width of the tab.

Side tabs should be drawn properly in the flat look: the selected tab open towards its page, separators between stacked tabs, and labels running along the tab, upwards on the left and downwards on the right. Icons stay upright. Top and bottom tabs must look as they do now.

The paint manager offers four positions, including TK_TABPOS_LEFT and TK_TABPOS_RIGHT, and applies the position to the tab control as tab styles. DrawFlatTabs reads only TCS_BOTTOM from those styles and derives a single flag, bottom. Everything that depends on orientation then chooses between top and bottom. A strip with TCS_VERTICAL is therefore drawn with horizontal geometry, although its item rectangles are narrow and tall.

The right side is confused in a second way. In the Windows headers TCS_RIGHT and TCS_BOTTOM are the same bit, and it means the right side only when TCS_VERTICAL is also set. Today a right-hand strip is taken for a bottom strip, and a left-hand strip is taken for a top strip.

Take a selected left tab at (2,2)-(22,62). The present lines widen it by two pixels to the left and right and lengthen it downwards, which gives (0,2)-(24,64). They then draw shadow lines on the left, right and top. The right-hand line at x = 23 stands exactly between the tab and its page, and the lower edge is left open towards the next tab. With the new lines the tab grows by two pixels above and below and by two towards the page, so it becomes (2,0)-(24,64). Shadow goes on the left, top and bottom, and the page side stays open.

The label suffers more. DeflateRect(6, 0) turns the same tab into (8,2)-(16,62), so DrawText has eight pixels for a horizontal label and can show little of it. With a 16 pixel image, content.left moves on by 19 to 27, which is already past the right edge at 16. For a side tab the margin has to come off the ends: (2,8)-(22,56) leaves 48 pixels along the tab.

I want one value that names the side, and the TK_TABPOS constants already do that. I compute side from the two style bits, plus a vertical flag for the places where only the direction matters. I could ask GetPosition() instead, but the present code trusts the control's style, and ModifyTabStyle can change that style without the manager knowing. Reading the style keeps the drawing in line with the item rectangles and with what TabCtrl_AdjustRect answers. The frame around the display area needs no change, because it is inflated equally on all sides.

With side in hand, the edges of the selected tab become four tests, each skipping the edge that faces the page. For a top tab this still draws left, right and top, and for a bottom tab left, right and bottom, in the same colour and at the same coordinates as now. The separator of a side tab becomes a horizontal line at r.bottom - 1, inset by three pixels at each end. The condition i + 1 != selected stays, so the tab just before the selected one still gets no separator of its own.

The text needs a helper, because DrawText is documented to support only fonts without escapement. Drawing side labels horizontally would avoid a turned font, but the tabs are only about as wide as a line of text is high, so most labels would be cut to almost nothing. The helper first lets DrawTextW shorten a copy of the label in the upright font, with DT_CALCRECT, DT_END_ELLIPSIS and DT_MODIFYSTRING, so a long label still ends in an ellipsis. The last flag may add up to four characters, which is why the copy has 260 places. It then selects a font turned by 900 or -900 tenths of a degree, centres the text and writes it with ExtTextOutW, clipped to the label area.

Two font details matter. A raster font cannot be turned, so I ask for OUT_TT_ONLY_PRECIS, and I measure the centring with the turned font because its size may differ slightly from the upright one. The previous font is selected back before the turned one is deleted. Making a font for each label is a little wasteful, but it keeps the helper self-contained, and a strip probably has few tabs. If the font cannot be made, that label is left out.

An image belongs where reading starts. On the left side the text runs upwards, so the image sits at the lower end; on the right side it sits at the upper end. In the left tab above, a 16 pixel image is drawn at (4,40), and the label keeps the area from y = 8 to y = 37. A label measuring 30 by 13 pixels without an image starts at (5,47) and runs upwards. I leave the image upright, since a turned icon is harder to recognise.

A test should draw the flat look into a bitmap for each side and check pixels. For left and right tabs, the edge of the selected tab towards the page must have the window colour between its corners, and the other three edges must have the shadow colour. A long side label must stay inside its tab. Top and bottom output should be compared with what the present code draws, with and without an image, because those two must not change.

@@ -170,6 +170,35 @@
 // ---------------------------------------------------------------------------
 // The flat look
 
+// Draws the label of a side tab centred in area, upwards on the left side and downwards on the
+// right one, with an ellipsis when it is too long.
+static void DrawVerticalLabel(CDC* dc, LPCWSTR label, CRect area, BOOL downwards) {
+  if (area.Height() <= 0) return;
+  wchar_t text[260] = {};  // DT_MODIFYSTRING may add up to four characters
+  ::lstrcpynW(text, label, 256);
+  // Shortened in the upright font, because DrawText does not support a turned one.
+  RECT fit{0, 0, area.Height(), area.Width()};
+  ::DrawTextW(dc->m_hDC, text, -1, &fit,
+              DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
+  LOGFONTW lf{};
+  ::GetObjectW(::GetCurrentObject(dc->m_hDC, OBJ_FONT), sizeof(lf), &lf);
+  lf.lfEscapement = lf.lfOrientation = downwards ? -900 : 900;
+  lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;  // a raster font cannot be turned
+  HFONT turned = ::CreateFontIndirectW(&lf);
+  if (!turned) return;
+  HGDIOBJ oldFont = dc->SelectObject((HGDIOBJ)turned);
+  int length = ::lstrlenW(text);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc->m_hDC, text, length, &size);
+  // The given point is the start of the text at its upper side, which faces left in a label that
+  // runs upwards and right in one that runs downwards.
+  int across = (area.Width() - size.cy) / 2, along = (area.Height() - size.cx) / 2;
+  ::ExtTextOutW(dc->m_hDC, downwards ? area.right - across : area.left + across,
+                downwards ? area.top + along : area.bottom - along, ETO_CLIPPED, &area, text, length, nullptr);
+  dc->SelectObject(oldFont);
+  ::DeleteObject(turned);
+}
+
 void CTkTabPaintManager::DrawFlatTabs(CDC* dc, CTabCtrl* tab, int hotItem) {
   CRect client;
   tab->GetClientRect(&client);
@@ -177,7 +206,10 @@
            shadow = ::GetSysColor(COLOR_BTNSHADOW), text = ::GetSysColor(COLOR_BTNTEXT),
            hot = ::GetSysColor(COLOR_HOTLIGHT), grey = ::GetSysColor(COLOR_GRAYTEXT);
   dc->FillSolidRect(&client, face);
-  BOOL bottom = (tab->GetStyle() & TCS_BOTTOM) != 0;
+  // TCS_BOTTOM and TCS_RIGHT are the same bit; TCS_VERTICAL tells which of them is meant.
+  BOOL vertical = (tab->GetStyle() & TCS_VERTICAL) != 0;
+  int side = vertical ? TK_TABPOS_LEFT : TK_TABPOS_TOP;
+  if (tab->GetStyle() & TCS_BOTTOM) side = vertical ? TK_TABPOS_RIGHT : TK_TABPOS_BOTTOM;
   CRect display = client;
   TabCtrl_AdjustRect(tab->m_hWnd, FALSE, &display);
   // Puts the frame two pixels outside the page area, where the page does not cover it:
@@ -207,33 +239,44 @@
       CRect s = r;
       // Widened over its neighbours and lengthened by two pixels towards the page area, so that
       // its fill covers the frame line drawn earlier.
-      s.InflateRect(2, 0);
-      if (bottom) s.top -= 2;
-      else s.bottom += 2;
+      s.InflateRect(vertical ? 0 : 2, vertical ? 2 : 0);
+      if (side == TK_TABPOS_TOP) s.bottom += 2;
+      else if (side == TK_TABPOS_BOTTOM) s.top -= 2;
+      else if (side == TK_TABPOS_LEFT) s.right += 2;
+      else s.left -= 2;
       dc->FillSolidRect(&s, window);
-      dc->FillSolidRect(s.left, s.top, 1, s.Height(), shadow);
-      dc->FillSolidRect(s.right - 1, s.top, 1, s.Height(), shadow);
-      if (bottom) dc->FillSolidRect(s.left, s.bottom - 1, s.Width(), 1, shadow);
-      else dc->FillSolidRect(s.left, s.top, s.Width(), 1, shadow);
+      // Three edges are drawn; the one towards the page area stays open.
+      if (side != TK_TABPOS_RIGHT) dc->FillSolidRect(s.left, s.top, 1, s.Height(), shadow);
+      if (side != TK_TABPOS_LEFT) dc->FillSolidRect(s.right - 1, s.top, 1, s.Height(), shadow);
+      if (side != TK_TABPOS_BOTTOM) dc->FillSolidRect(s.left, s.top, s.Width(), 1, shadow);
+      if (side != TK_TABPOS_TOP) dc->FillSolidRect(s.left, s.bottom - 1, s.Width(), 1, shadow);
     } else if (i + 1 != selected) {
       // The tab just before the selected one gets none, because the selected tab's own edge stands
       // there.
-      dc->FillSolidRect(r.right - 1, r.top + 3, 1, r.Height() - 6, shadow);  // separator
+      if (vertical) dc->FillSolidRect(r.left + 3, r.bottom - 1, r.Width() - 6, 1, shadow);
+      else dc->FillSolidRect(r.right - 1, r.top + 3, 1, r.Height() - 6, shadow);
     }
     CRect content = r;
-    content.DeflateRect(6, 0);
+    content.DeflateRect(vertical ? 0 : 6, vertical ? 6 : 0);
     if (images && item.iImage >= 0) {
       int cx = 0, cy = 0;
       ::ImageList_GetIconSize(images, &cx, &cy);
-      ::ImageList_Draw(images, item.iImage, dc->m_hDC, content.left, content.top + (content.Height() - cy) / 2,
-                       ILD_TRANSPARENT);
+      int x = content.left, y = content.top;
+      if (vertical) x += (content.Width() - cx) / 2;
+      else y += (content.Height() - cy) / 2;
+      // The label of a left tab starts at the lower end, so its image stands there.
+      if (side == TK_TABPOS_LEFT) y = content.bottom - cy;
+      ::ImageList_Draw(images, item.iImage, dc->m_hDC, x, y, ILD_TRANSPARENT);
       // Text starts after the image and a gap of three: a 16 pixel image moves it by 19.
-      content.left += cx + 3;
+      if (side == TK_TABPOS_LEFT) content.bottom -= cy + 3;
+      else if (side == TK_TABPOS_RIGHT) content.top += cy + 3;
+      else content.left += cx + 3;
     }
     // Grey for a disabled control wins over everything, and the selected tab is never drawn hot.
     COLORREF colour = !tab->IsWindowEnabled() ? grey : (i == hotItem && i != selected) ? hot : text;
     dc->SetTextColor(colour);
-    dc->DrawText(label, -1, &content, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (vertical) DrawVerticalLabel(dc, label, content, side == TK_TABPOS_RIGHT);
+    else dc->DrawText(label, -1, &content, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
   // The font belongs to the tab control and must not stay selected in the caller's DC.
   if (oldFont) dc->SelectObject(oldFont);
